In the paged report entries, asking for the next page always continues from the last page stored, even when the request names a different period from the one the stored rows answer. After a failed first page for June, scrolling can fetch June's page 4, add it behind three pages of May and label the whole list June. If May is already complete, the June request is refused outright. A next-page request that names another period should instead load that period from its first page and replace the old rows. It should still be refused while a load is running, and filters that name no period should continue the list as they do today.

The paging decision in getReportEntries rests on two facts about the stored list: state.hasMore and state.page. With loadMore set, the request is refused if state.loading is true or state.hasMore is false, and otherwise it asks for state.page + 1. The filters argument plays no part in that decision, although it determines which bills the server returns.

That is safe only while the filters passed with loadMore name the same period as the rows in state.entries. The stored page number moves only when a page is applied, so a failed first page for a new period leaves the old rows, the old page number and the old hasMore in place. The next loadMore for the new period then takes its position from a list that belongs to the old one.

Take a sale list holding May, {"month": "2024-05"}, with state.page at 3 and state.hasMore true. A first page for {"month": "2024-06"} goes out and fails, and then loadMore comes in with the June filters. Under the present lines page becomes 4, so the query asks for June's page 4. When that reply is applied, now.entries.append puts June's rows behind three pages of May, and m_reportEntriesFilters[kind] becomes June. The list now claims to be June, yet it starts with May and lacks June's first three pages.

The second example is quieter. May holds its only page, so state.page is 1 and state.hasMore is false. A loadMore with the June filters is refused and done gets false, because May has nothing more. That says nothing about June, but no later loadMore for June can get through either, until some caller asks for page 1 explicitly.

The period that the held rows answer is already recorded: the handler writes m_reportEntriesFilters[kind] whenever it applies a page, and entriesFilters(kind) gives it back. So I can compare that value with the filters of the request before choosing a page. In both examples the comparison finds June against May, and the request asks for page 1. When the reply is applied, June's first page replaces the May rows.

I considered resetting the paging state when a first page fails, by setting state.page to 0 and state.hasMore to true. That would also send the next loadMore to page 1, but it would leave a page number of 0 beside rows that are still held, and a failed refresh of the same period would lose its position for no good reason. Comparing periods leaves the state truthful and acts only when the request really differs. Refusing the mismatched request would also avoid mixing rows, but the screen would then stay stuck on the old period.

The comparison cannot simply use == on the two values. Both are ordered_json, whose equality depends on the order of the keys, so {from_date, to_date} and {to_date, from_date} would count as different although they ask for the same bills. isOtherPeriod therefore compares the sizes and then looks up each key of the request in the held filters. With equal sizes and every asked key found with an equal value, the two name the same period.

Filters that are null or an empty object need a rule of their own. Existing callers do pass {} together with loadMore, and they expect the next page. Such filters name no period, so isOtherPeriod returns false for them and the request continues from the stored page, exactly as it does now. The opposite case, a held list without a period and a request that names one, counts as another period, because the held rows were not limited to it.

The loading check has to come before the period check. While June's first page is under way, the held list is still May, so a loadMore for June would look like a request for another period. If that alone let it through, each scroll event would send page 1 again and outdate the one before it. With state.loading tested first, a next page is refused during a load as today, and a plain page 1 still goes out at any time.

Before anything is stored, the new decision gives the same result as the old one. The held filters are null at that point, so a loadMore that names a period is told to ask for page 1. The old expression gives the same number for a fresh state, since state.page is 0 and 0 + 1 is 1. A loadMore with {} takes the last line of entriesPageToAsk and also arrives at 1.

The reply handler must change along with the request. It currently chooses between appending and replacing by loadMore, and that flag no longer tells which page was asked for: a loadMore that starts June at page 1 must replace May's rows. The page number says exactly what is needed, because page 1 begins a list and any later page extends one. storeEntriesPage decides by page, so loadMore can leave the capture list. For a first loadMore on an empty list, replacing no rows and appending to no rows come to the same thing.

Two properties of the replacing branch are worth keeping. The old rows are still handed to got.replaced, so they are freed with the reply, and they stay visible until the reply for page 1 is applied. If that request fails too, the held list and its period are untouched, and the next loadMore for June compares against May again and asks for page 1 again. A failed page 4 of an unchanged period is also retried as page 4, since state.page only moves in storeEntriesPage.

The comparison covers the period only. The party name and the contact number are separate arguments and are not part of the filters recorded with the list, so a change of party still has to begin with an ordinary page 1 request. Putting them into m_reportEntriesFilters would alter what entriesFilters returns, and screens probably compare that value with their own period, so I leave that record as it is.

A test should load May's page 1 of 3, let a page 1 for June fail, and then send loadMore with June: the query must carry page 1, and after the reply the list must hold only June's rows. A second case should start from a complete May list and expect the June loadMore to be sent instead of refused. A third should swap from_date and to_date between two calls and expect page 2. It is also worth pinning that {} with loadMore still asks for the next page, and that a June loadMore during a running load completes with false.

@@ -4,7 +4,9 @@
  * is sent; its reply checks the ticket, stores what came, lowers the flag, notifies and completes.
  * A reply whose ticket is no longer the latest leaves the state alone and completes with false. A
  * summary is one record replaced whole, while the entries of a kind grow page by page from the
- * last page stored. Leaving the business outdates the tickets first and then empties the state.
+ * last page stored, as long as the requests stay with the period of the stored rows; a next page
+ * asked for another period starts that period at its page 1. Leaving the business outdates the
+ * tickets first and then empties the state.
  */
 #include "state/business/ReportCallsGroup.h"
 
@@ -93,6 +95,66 @@
             rules::lenientWhole(pagination->value("totalPages", ReportsJson())).value_or(1);
     }
     return page;
+}
+
+// Whether asked names a period that the held rows do not answer. Filters that are null or empty
+// name no period and so never count as another one. The keys are looked up one by one because
+// ordered_json compares their order too: {from_date, to_date} and {to_date, from_date} are
+// different values but the same period.
+bool isOtherPeriod(const ReportsJson &held, const ReportsJson &asked) {
+    if (!asked.is_object() || asked.empty()) {
+        return false;
+    }
+    if (!held.is_object() || held.size() != asked.size()) {
+        return true;
+    }
+    for (const auto &[key, value] : asked.items()) {
+        const auto it = held.find(key);
+        if (it == held.end() || *it != value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The page a request has to ask for, or none when it is refused. Only a next page can be refused.
+// Page 1 goes out even during a load and outdates it, so a changed period or party need not wait.
+std::optional<qint64> entriesPageToAsk(const ReportEntriesState &state, bool loadMore,
+                                       bool otherPeriod) {
+    if (!loadMore) {
+        return 1;
+    }
+    // Checked before the period: while page 1 of a new period is under way the held rows are
+    // still those of the old one, and every scroll would otherwise send that page 1 again.
+    if (state.loading) {
+        return std::nullopt;
+    }
+    // The page number and hasMore describe the held list and say nothing about another period.
+    if (otherPeriod) {
+        return 1;
+    }
+    if (!state.hasMore) {
+        return std::nullopt;
+    }
+    // With page 3 stored, this asks for 4. The stored number moves only when a page is applied,
+    // so after a failure the next attempt asks for 4 again.
+    return state.page + 1;
+}
+
+// Page 1 begins a list and replaces the rows held, which is why the old rows stay visible until
+// its reply arrives. Any later page is added behind them.
+void storeEntriesPage(ReportEntriesState &state, const EntriesPage &got, qint64 page) {
+    if (page > 1) {
+        state.entries.append(got.rows);
+    } else {
+        // Works on a const page because replaced is mutable. QList shares its data, so taking
+        // rows copies no entries at this point.
+        got.replaced = std::exchange(state.entries, got.rows);
+    }
+    state.page = page;
+    // Page 2 of 3 leaves more to load; page 3 of 3 does not, and later next pages of the same
+    // period are then refused.
+    state.hasMore = page < got.pages;
 }
 
 // Such a reply ends the load quietly: the callers store nothing and show no toast, but still lower
@@ -236,17 +298,17 @@
     // does not.
     entriesFor(kind);
     ReportEntriesState &state = m_reportEntries[kind];
-    // Only a next page can be refused. Page 1 goes out even during a load and outdates it, so a
-    // changed period or party need not wait.
-    if (loadMore && (state.loading || !state.hasMore)) {
+    // Before the first stored page entriesFilters gives null, and page 1 is asked for either way.
+    const std::optional<qint64> asked =
+        entriesPageToAsk(state, loadMore, isOtherPeriod(entriesFilters(kind), filters));
+    // Refused before a ticket is taken, so a load under way stays the latest.
+    if (!asked) {
         m_services.later([done] { done(false); });
         return;
     }
     RequestSequence &sequence = m_reportEntriesRequestIds[kind];
     const RequestSequence::Ticket ticket = sequence.next();
-    // With page 3 stored, loadMore asks for 4. The stored number moves only when a page is
-    // applied, so after a failure the next attempt asks for 4 again.
-    const qint64 page = loadMore ? state.page + 1 : 1;
+    const qint64 page = *asked;
     state.loading = true;
     m_services.notify();
 
@@ -273,7 +335,7 @@
     m_services.sendReading(
         entryKindName(kind) + QStringLiteral("_entries Api"), HttpMethod::get, query,
         entriesPath(kind), reader,
-        [this, kind, ticket, page, loadMore, filters, done](const ApiReply &reply) {
+        [this, kind, ticket, page, filters, done](const ApiReply &reply) {
             // State is looked up again by kind, as leaveReports may have destroyed the one seen
             // when sending. Its sequence survives and rejects the ticket before the state is
             // touched.
@@ -296,19 +358,9 @@
                 // thread.
                 EntriesPage here = read != nullptr ? EntriesPage{} : readEntriesPage(reply.json);
                 const EntriesPage &got = read != nullptr ? *read : here;
-                // A next page is added behind the rows already held. Page 1 replaces them, which
-                // is why the old rows stay visible until its reply arrives.
-                if (loadMore) {
-                    now.entries.append(got.rows);
-                } else {
-                    // Works on a const page because replaced is mutable. QList shares its data, so
-                    // taking rows copies no entries at this point.
-                    got.replaced = std::exchange(now.entries, got.rows);
-                }
-                now.page = page;
-                // Page 2 of 3 leaves more to load; page 3 of 3 does not, and later loadMore calls
-                // are then refused.
-                now.hasMore = page < got.pages;
+                // Goes by the page, not by loadMore: a next page asked for another period was sent
+                // as page 1 and has to replace the rows of the old period.
+                storeEntriesPage(now, got, page);
                 m_reportEntriesFilters[kind] = filters;
                 ++m_reportEntriesStored[kind];
                 applied = true;
